The code-list editor tests only cover half of what a user can do in a grid. A text typed into a cell is checked only when closing the window stores it. No case gives the text up or finishes the cell while the window stays open. No case deletes a row with Ctrl+Del, and no case switches a window to read-only and back. A regression there could silently write a name the planner abandoned, or change a list meant only for viewing. Please cover these behaviours, including that an abandoned owner name does not reach the main window's owner combo.

The case ARowBeingTypedIntoWhenTheEditorClosesIsStored opens the cell in row 1, column 1 of the cadastral list, puts "Dolní Ves u Jihlavy" into its line edit and calls done(0). Its last lines then reopen the list to read the name back. That pins one way out of a cell, the one where closing the window stores the text. The opposite way out, where the user changes their mind, matters at least as much, because a fault there writes something the user has explicitly rejected.

TMrizkaEditoru has an operation for each way: DokonciEditaci writes the cell being typed into, as leaving it does, and ZrusEditaci leaves it without writing. The grid also documents Ctrl+Del as deletion after a question, and NastavJenProCteni as a mode without edit, insert or delete. These contracts are precise enough to test from outside, so I need nothing new in the program itself.

The steps that open a cell are currently written out inside that one test: set the current index, call edit, look for a QLineEdit under the viewport, check it, set its text. Three more tests need the same steps, so I move them into a small helper, Rozepis. It takes the grid, the row, the column and the text, and returns the line edit, or nullptr when the cell opened none.

I make Rozepis a free function in the first anonymous namespace and not a member of the CiselnikySpravy fixture. The main-window tests run on a different fixture, CiselnikyVOkne, and one of them has to type into a cell as well. A protected static member would be out of its reach, and a second copy of the steps would defeat the purpose.

The helper does not assert anything itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a cell that never opened. Returning the pointer lets each caller decide, so the existing test keeps its ASSERT_NE against nullptr with the same strictness as before, and its text and its closing of the window stay the same.

There is one trap in finding the line edit by its type. Qt releases a closed cell editor through deferred deletion, so for a while it can still be a child of the viewport. A second call on the same window could therefore pick up the old line edit. I note this restriction on the helper, and each new test types at most once per window.

For finishing a cell, the useful observation is the list before and after. Take row 1, column 1 and the text "Dolní Ves u Třebíče". After Rozepis alone, the model must still show the old name, because the text is only in the line edit. After DokonciEditaci, the column must hold the untouched first name followed by "Dolní Ves u Třebíče", with no error shown. The present test, in contrast, sees its text only after done(0) and a second opening.

For giving a text up, I run the same steps twice, once with ZrusEditaci and once with Escape pressed in the line edit, since the key is what a planner really uses. With "Nedopsaná Ves" typed into row 1, the name column must equal what it was before. The window must also still be visible, because Escape that got through to the dialog would close it and take the planner out of the list.

Checking the model is not enough for that case, because done stores whatever is still being typed or pending. If the abandoned text survived somewhere, closing is the moment when it would be written. So I close the window first and compare KATASTRY.DB with its bytes from before the opening. Obsah gives an empty array for a file it cannot open, so I also require the first reading to be non-empty; otherwise two failed readings would count as equal.

Deletion by keyboard is tested on a row that Insert adds. The list then reads 600011, 600029, 600030, and 600030 is a free number, so no check on used areas should interfere. Ctrl+Del answered with no must leave all three numbers, and answered with yes must leave 600011 and 600029. I also count the yes/no questions and expect exactly two more, so a key that did nothing at all could not pass the first half unnoticed.

For read-only mode, I use 600029 as the current row, as the stand groups use the other area, 600011. An attempt to delete a used row might be refused for that reason and prove nothing about the mode. With the window read-only, the cell must not be editable, Insert and Ctrl+Del must leave the numbers alone, no question may be asked, and the file must keep its bytes.

The same test then releases the window and presses Insert again, which must add 600030. Without this second half, a grid that ignored its keys for some unrelated reason would satisfy every earlier check. A separate short case goes through all four editors and checks JenProCteni on each grid, because the forest-section editor has several grids and a window that switched only the first one would otherwise go unseen.

In the main window, the existing kind of case shows that a change made in the editor arrives in CobMAJ_KOD. I add the reverse: a name typed over the first owner and given up must leave the combo with the same number of items and without that text. Inside the dialog handler I use EXPECT_NE instead of ASSERT_NE, because an early return would skip accept and leave the modal window open. The comment on CiselnikyVOkne says only that changes are taken over, so I extend it to match.

I considered testing the read-only rule by calling PridejRadek and SmazRadek directly, but the class describes the mode in terms of what the user can do, and whether those functions refuse on their own is less clearly promised. Going through the keys keeps the expectations on documented behaviour. For the same reason I type only into text columns, since a number column may well open something other than a line edit.

@@ -34,6 +34,21 @@
 {
     QFile f(soubor);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the editor of a cell and types into it without confirming, like a user who has not left the
+// cell yet. Returns the open line edit, or nullptr when the cell opened none. Use it once per
+// window: a closed cell editor is deleted only later and could be found again.
+QLineEdit *Rozepis(TMrizkaEditoru &mrizka, int radek, int sloupec, const QString &text)
+{
+    mrizka.setCurrentIndex(mrizka.model()->index(radek, sloupec));
+    mrizka.edit(mrizka.currentIndex());
+    // An item view creates its cell editor as a child of the viewport, which is why the line edit
+    // is looked for there.
+    auto *editor = mrizka.viewport()->findChild<QLineEdit *>();
+    if (editor)
+        editor->setText(text);
+    return editor;
 }
 
 // Opens the editors on the fixture's own unit and works them through the grid's model, so an edit
@@ -168,6 +183,26 @@
     EXPECT_EQ(mrizka.currentIndex().row(), 2);
 }
 
+TEST_F(CiselnikySpravy, CtrlDelDeletesTheCurrentRowOnlyAfterAYes)
+{
+    const auto okno = Otevri(TCiselnikSpravy::Katastry);
+    TMrizkaEditoru &mrizka = *okno->Mrizky().front();
+    // The new row 600030 is the current one and no stand group uses it.
+    QTest::keyClick(&mrizka, Qt::Key_Insert);
+    ASSERT_EQ(Sloupec(mrizka, 0), (QStringList{"600011", "600029", "600030"}));
+
+    const int otazek = mUi->count(Kind::YesNo);
+    mUi->pushYesNo(false);
+    QTest::keyClick(&mrizka, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Sloupec(mrizka, 0), (QStringList{"600011", "600029", "600030"}));
+    mUi->pushYesNo(true);
+    QTest::keyClick(&mrizka, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Sloupec(mrizka, 0), (QStringList{"600011", "600029"}));
+    // Both key presses asked; a key that did nothing would pass the first half otherwise.
+    EXPECT_EQ(mUi->count(Kind::YesNo), otazek + 2);
+    EXPECT_EQ(mUi->count(Kind::Error), 0);
+}
+
 TEST_F(CiselnikySpravy, ARowBeingTypedIntoWhenTheEditorClosesIsStored)
 {
     {
@@ -175,19 +210,50 @@
         // read back through a new editor and not from the old model.
         const auto okno = Otevri(TCiselnikSpravy::Katastry);
         TMrizkaEditoru &mrizka = *okno->Mrizky().front();
-        mrizka.setCurrentIndex(mrizka.model()->index(1, 1));
-        mrizka.edit(mrizka.currentIndex());
-        // An item view creates its cell editor as a child of the viewport, which is why the line
-        // edit is looked for there.
-        auto *editor = mrizka.viewport()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
         // The text goes into the line edit alone and no key confirms it; storing it is left to the
         // closing of the window.
-        editor->setText(QStringLiteral("Dolní Ves u Jihlavy"));
+        ASSERT_NE(Rozepis(mrizka, 1, 1, QStringLiteral("Dolní Ves u Jihlavy")), nullptr);
         okno->done(0);
     }
     const auto znovu = Otevri(TCiselnikSpravy::Katastry);
     EXPECT_EQ(Sloupec(*znovu->Mrizky().front(), 1).last(), QStringLiteral("Dolní Ves u Jihlavy"));
+}
+
+TEST_F(CiselnikySpravy, AFinishedCellEntersTheListWhileTheWindowStaysOpen)
+{
+    const auto okno = Otevri(TCiselnikSpravy::Katastry);
+    TMrizkaEditoru &mrizka = *okno->Mrizky().front();
+    const QString prvni = Sloupec(mrizka, 1).first();
+    const QString novy = QStringLiteral("Dolní Ves u Třebíče");
+    ASSERT_NE(Rozepis(mrizka, 1, 1, novy), nullptr);
+    // So far the text is in the line edit only.
+    EXPECT_NE(Sloupec(mrizka, 1).last(), novy);
+    mrizka.DokonciEditaci();
+    EXPECT_EQ(Sloupec(mrizka, 1), (QStringList{prvni, novy}));
+    EXPECT_EQ(mUi->count(Kind::Error), 0);
+}
+
+TEST_F(CiselnikySpravy, ATextGivenUpInItsCellLeavesTheTableByteForByte)
+{
+    const QByteArray pred = Obsah(Soubor("KATASTRY.DB"));
+    ASSERT_FALSE(pred.isEmpty());
+    for (const bool klavesou : {false, true}) {
+        const auto okno = Otevri(TCiselnikSpravy::Katastry);
+        TMrizkaEditoru &mrizka = *okno->Mrizky().front();
+        const QStringList nazvy = Sloupec(mrizka, 1);
+        QLineEdit *editor = Rozepis(mrizka, 1, 1, QStringLiteral("Nedopsaná Ves"));
+        ASSERT_NE(editor, nullptr);
+        if (klavesou)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            mrizka.ZrusEditaci();
+        EXPECT_EQ(Sloupec(mrizka, 1), nazvy) << klavesou;
+        // Escape ends the typing, not the window.
+        EXPECT_TRUE(okno->isVisible()) << klavesou;
+        // Closing stores what is still being typed, so a text not really given up would show now.
+        okno->done(0);
+        EXPECT_EQ(Obsah(Soubor("KATASTRY.DB")), pred) << klavesou;
+    }
 }
 
 TEST_F(CiselnikySpravy, EnterMovesToTheNextColumnButNotPastTheLastAndNotInTheManagersList)
@@ -242,6 +308,40 @@
     EXPECT_TRUE(QFile::exists(Soubor("ORGUR3.PX"))) << "keyed on KOD";
 }
 
+TEST_F(CiselnikySpravy, AReadOnlyWindowIgnoresInsertAndCtrlDelUntilItIsReleased)
+{
+    const QByteArray pred = Obsah(Soubor("KATASTRY.DB"));
+    const auto okno = Otevri(TCiselnikSpravy::Katastry);
+    TMrizkaEditoru &mrizka = *okno->Mrizky().front();
+    const int otazek = mUi->count(Kind::YesNo);
+    okno->NastavJenProCteni(true);
+    // Row 1 is 600029, which no stand group uses: only the read-only mode protects it.
+    mrizka.setCurrentIndex(mrizka.model()->index(1, 1));
+    EXPECT_FALSE(mrizka.model()->flags(mrizka.currentIndex()) & Qt::ItemIsEditable);
+    QTest::keyClick(&mrizka, Qt::Key_Insert);
+    QTest::keyClick(&mrizka, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Sloupec(mrizka, 0), (QStringList{"600011", "600029"}));
+    EXPECT_EQ(mUi->count(Kind::YesNo), otazek);
+    EXPECT_EQ(Obsah(Soubor("KATASTRY.DB")), pred);
+
+    // The same key works again afterwards, so it was the mode that held it back.
+    okno->NastavJenProCteni(false);
+    EXPECT_TRUE(mrizka.model()->flags(mrizka.model()->index(1, 1)) & Qt::ItemIsEditable);
+    QTest::keyClick(&mrizka, Qt::Key_Insert);
+    EXPECT_EQ(Sloupec(mrizka, 0), (QStringList{"600011", "600029", "600030"}));
+}
+
+TEST_F(CiselnikySpravy, ReadOnlyReachesEveryGridOfEachEditor)
+{
+    for (const TCiselnikSpravy druh : {TCiselnikSpravy::Majetky, TCiselnikSpravy::OLH,
+                                       TCiselnikSpravy::Katastry, TCiselnikSpravy::OrgUr}) {
+        const auto okno = Otevri(druh);
+        okno->NastavJenProCteni(true);
+        for (const TMrizkaEditoru *mrizka : okno->Mrizky())
+            EXPECT_TRUE(mrizka->JenProCteni()) << mrizka->objectName().toStdString();
+    }
+}
+
 TEST_F(CiselnikySpravy, TheManagersListGetsItsNewerColumnsUnlessTheListsAreLocked)
 {
     // The setting has to be in place before the editor opens, since the opening is what adds the
@@ -266,7 +366,7 @@
 namespace {
 
 // Runs the editors from the main window's own menu, to show that the window takes over what was
-// changed in them.
+// changed in them and nothing of a text given up there.
 class CiselnikyVOkne : public OknoNaVzorku
 {
 protected:
@@ -314,6 +414,24 @@
     EXPECT_GE(combo->findText(QStringLiteral("Obec Nová Ves")), 0);
 }
 
+TEST_F(CiselnikyVOkne, AnOwnerNameGivenUpInTheEditorDoesNotReachTheOwnerCombo)
+{
+    auto *combo = mOkno->Ovladac<TComboBoxMuj>(QStringLiteral("CobMAJ_KOD"));
+    ASSERT_NE(combo, nullptr);
+    const int pred = combo->count();
+    NaDialogu([](QDialog &dialog) {
+        auto &okno = dynamic_cast<TFEditorTabulek &>(dialog);
+        TMrizkaEditoru &mrizka = *okno.Mrizky().front();
+        // Not an ASSERT: returning early would leave the dialog open.
+        EXPECT_NE(Rozepis(mrizka, 0, 3, QStringLiteral("Obec Nedopsaná")), nullptr);
+        mrizka.ZrusEditaci();
+        okno.accept();
+    });
+    Spust("selnkmajetk1");
+    EXPECT_EQ(combo->count(), pred);
+    EXPECT_EQ(combo->findText(QStringLiteral("Obec Nedopsaná")), -1);
+}
+
 TEST_F(CiselnikyVOkne, AnOwnerNumberNotInTheListPositionsTheGridOnTheNextHigherOwner)
 {
     TPorost *porost = Lhc().AktualniPorostKdyzJe();
